The book dialog tests answer modal windows through zero-delay calls that nobody checks. If Return in the blank master box stopped opening its pick, the cancel check would still pass. The queued call would then run later, possibly in another case's window and on locals that no longer exist. If a fatal check fails while a window is open, the window stays open and the test never ends.

Each modal step in the find, sort and pick tests should prove that the window with the expected title came up. It should also leave no call behind, and fail instead of hanging.

The find, sort and pick tests all drive a modal window in the same way. They queue a lambda with `QTimer::singleShot(0, ...)` and then press the key that should open the window. The window's own event loop runs the lambda, which looks up `QApplication::activeModalWidget()` and types into it. This works as long as the window opens. The weakness is what happens when it does not, or when a check inside the lambda fails.

The clearest gap is the cancelled pick. The test stores `before`, queues an Escape, sends Return to `master` and expects `master->text()` to equal `before`. Suppose Return stops opening the pick. The box is blank, so `before` is the blank text, nothing touches it, and the comparison still holds. A check that is meant to show that a cancel changes nothing therefore also passes when there was nothing to cancel.

The queued Escape does not disappear in that situation. It waits for the next time events are processed, and by then it may reach whatever window is modal, or pass a null widget to `pressKey`. The find test is worse off, because its lambda captures `result`, `finding` and `book` by reference. If F5 opened nothing, the call could survive into the next case and write to locals of an iteration that has ended. A plain assertion failure would then turn into undefined behaviour in an unrelated case.

The opposite failure is a hang. In the sort test, `ASSERT_NE(list, nullptr)` returns only from the lambda. If the window came up without a `ListBoxSort`, the key that closes it would never be pressed, and `pressKey(book.get(), Qt::Key_F6)` would never return. The same holds for the `FindDialog` cast: a modal window of another type makes the assertion fail and then stays open. The run would stall instead of reporting the failure it has just recorded.

All of these have one cause: nothing ties the queued steps to the key press that is supposed to trigger them. I want a single helper, `inModalWindow`, that takes the expected title, the action that opens the window and the steps to run in it. Putting an extra flag in each lambda would cover the missing window, but it would repeat the same code five times and still leave the stale call and the hang. With a helper, the order of queueing, opening and checking is settled in one place.

For the stale call I use the overload of `QTimer::singleShot` that takes a context object, with a local `QObject` as the context. When the helper returns, that object is destroyed, and Qt drops a call that is still waiting for it. I prefer this to a `QTimer` object, because the zero delay keeps its present form and the steps should run at the same point in the window's event loop as they do now. After the opening action, the helper expects `reached` to be true, so a window that never came up is a failure naming the missing title.

The title check belongs in the helper too. The find and sort tests already compare `windowTitle()` with " 자료찾기" and " 정렬순서", and that comparison moves rather than disappears. The three uses from the book gain it, with `c.title`. The book's pick should be the same window class that the test opens on its own, since the book windows use their own seek window as the pick, so the title should match. If another window comes up, the helper reports the title, closes the window and does not run the steps.

For the hang, the helper looks at `::testing::Test::HasFatalFailure()` once the steps are done and closes the window if it is still visible. I limit this to a fatal failure on purpose. Closing any window that is left open would hide a key that no longer closes its window, and the sort test checks exactly that by expecting no active modal widget afterwards. The window is still a valid object at that point, because the call that opened it has not returned yet.

Take the loan book with Return opening nothing. Under the present lines the cancel step compares a blank text with itself and passes, with an Escape left in the queue. Under the new lines `reached` stays false, the test fails with the title " 대출찾기" in the message, and the pending call goes away with its context. When the pick does open, Escape is pressed in it, `reached` is true, and the text comparison means what it says.

The expectations after each window stay as they are: the find result and message, the sort items and order, the picked name, and the filter's row counts. The filter loop also keeps its `processEvents()` call before the row count is read. The comments in the find test need new wording, because the dialog's title is now checked before the cast, so a null cast no longer covers the case where F5 opened nothing. The tests themselves pin the new behaviour, since every modal step now has to reach its window in order to pass.

@@ -86,6 +86,33 @@
         if (box->window() == book && box->title() == QStringLiteral("자료찾기"))
             return true;
     return false;
+}
+
+// Runs open, which must bring up the modal window of that title and return once it is closed.
+// steps acts on the window while it is open. A window that never comes up, or another one, is a
+// failure.
+void inModalWindow(const QString& title, const std::function<void()>& open,
+                   const std::function<void(QWidget*)>& steps)
+{
+    bool reached = false;
+    // The queued call belongs to this object. When open brings up no window, the call is dropped
+    // with it and cannot run later in another window's event loop.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        EXPECT_EQ(window->windowTitle(), title);
+        reached = window->windowTitle() == title;
+        if (reached)
+            steps(window);
+        // A failing ASSERT leaves steps before the key that closes the window: without this, open
+        // would never return.
+        if (!reached || (::testing::Test::HasFatalFailure() && window->isVisible()))
+            window->close();
+    });
+    open();
+    EXPECT_TRUE(reached) << "no modal window titled" << title.toStdString();
 }
 
 // The name feeds SCOPED_TRACE. make builds a fresh window on each call, so every case, and every
@@ -187,13 +214,12 @@
                 usable << b->text();
         QString result;
         bool finding = false;
-        // F5 opens the find as a modal dialog, and its event loop runs this zero-delay timer. That
-        // way the checks and keystrokes inside happen while the dialog is open.
-        QTimer::singleShot(0, [&] {
-            // A null result means F5 opened no FindDialog, or opened some other modal window.
-            auto* find = dynamic_cast<FindDialog*>(QApplication::activeModalWidget());
+        // F5 opens the find as a modal dialog. The checks and keystrokes inside happen while it is
+        // open, and the checks below see the book after it has closed.
+        inModalWindow(" 자료찾기", [&] { pressKey(book.get(), Qt::Key_F5); }, [&](QWidget* window) {
+            // A null result means the window of that title is no FindDialog.
+            auto* find = dynamic_cast<FindDialog*>(window);
             ASSERT_NE(find, nullptr);
-            EXPECT_EQ(find->windowTitle(), " 자료찾기");
             EXPECT_NE(control<QLabel>(find, QString::fromUtf8(c.hint)), nullptr);
             finding = bookSaysFinding(book.get());
             typeInto(find, "xEditSearch", QString::fromUtf8(c.text));
@@ -203,9 +229,6 @@
             result = find->resultText();
             pressKey(find, Qt::Key_Escape);
         });
-        // pressKey returns only after the modal find closes, so the checks below see the book
-        // after the dialog.
-        pressKey(book.get(), Qt::Key_F5);
         EXPECT_EQ(finding, c.showsFinding);
         EXPECT_FALSE(book->group()->editing());
         EXPECT_FALSE(bookSaysFinding(book.get()));
@@ -254,10 +277,7 @@
             EXPECT_EQ(book->table().order(), 1);
             QStringList items;
             int shown = -1;
-            QTimer::singleShot(0, [&] {
-                QWidget* sort = QApplication::activeModalWidget();
-                ASSERT_NE(sort, nullptr);
-                EXPECT_EQ(sort->windowTitle(), " 정렬순서");
+            inModalWindow(" 정렬순서", [&] { pressKey(book.get(), Qt::Key_F6); }, [&](QWidget* sort) {
                 auto* list = control<QListWidget>(sort, "ListBoxSort");
                 ASSERT_NE(list, nullptr);
                 for (int i = 0; i < list->count(); ++i)
@@ -267,7 +287,6 @@
                 shown = list->currentRow();
                 pressKey(sort, c.key);
             });
-            pressKey(book.get(), Qt::Key_F6);
             EXPECT_EQ(items, c.items);
             EXPECT_EQ(shown, 0);
             EXPECT_EQ(book->table().order(), c.order);
@@ -439,13 +458,12 @@
         auto* master = control<TxEdit>(book.get(), "xEditKVB03");
         ASSERT_NE(master, nullptr);
         const QString before = master->text();
+        const auto enterMaster = [&] { keyTo(master, Qt::Key_Return); };
         // Escape answers the pick that Return opens; the master box keeps its earlier text.
-        QTimer::singleShot(0, [] { pressKey(QApplication::activeModalWidget(), Qt::Key_Escape); });
-        keyTo(master, Qt::Key_Return);
+        inModalWindow(c.title, enterMaster, [](QWidget* pick) { pressKey(pick, Qt::Key_Escape); });
         EXPECT_EQ(master->text(), before);
         // F12 with no Down pressed takes the first row by name, "가나자료".
-        QTimer::singleShot(0, [] { pressKey(QApplication::activeModalWidget(), Qt::Key_F12); });
-        keyTo(master, Qt::Key_Return);
+        inModalWindow(c.title, enterMaster, [](QWidget* pick) { pressKey(pick, Qt::Key_F12); });
         EXPECT_EQ(master->text().trimmed(), "가나자료");
         // For loans the text is filled to 12 characters; for bank and card it is the bare name.
         EXPECT_EQ(master->text().size() > QString("가나자료").size(), c.padded);
@@ -466,14 +484,11 @@
         // One Down picks "나중자료", a name no book row carries, so no rows show and the table is at
         // eof. No Down picks "가나자료", the saved row, so one row shows and it is current.
         for (const Pick& p : {Pick{1, "나중자료", 0}, Pick{0, "가나자료", 1}}) {
-            QTimer::singleShot(0, [&] {
-                QWidget* pick = QApplication::activeModalWidget();
-                ASSERT_NE(pick, nullptr);
+            inModalWindow(c.title, [&] { pressKey(book.get(), c.filterKey); }, [&](QWidget* pick) {
                 for (int i = 0; i < p.downs; ++i)
                     keyTo(control(pick, "DBGridList"), Qt::Key_Down);
                 keyTo(control(pick, "DBGridList"), Qt::Key_Return);
             });
-            pressKey(book.get(), c.filterKey);
             // Pending events run before the grid's row count is read.
             QApplication::processEvents();
             EXPECT_EQ(book->filterName().trimmed(), p.name);
